The calm loop's bass always plays the root of the bar's chord, so a chart has no way to ask for an inversion or a stepwise bass line. Going C, G, Am, the bass has to leap up to G and back down. Let a chord entry name its bass note after a slash, as in "G/B" or "C/E", with naturals and sharps accepted. The pad and bells should keep playing the chord itself. Entries without a slash must sound as they do now, and a bar whose bass note is not recognised should be left out, like one with an unknown chord.

RenderCalmLoop takes one chord text per bar, passes it to ParseChord and moves on to the next bar when nothing comes back. The bass pitch then depends only on chord->root: a root above 7 gives 24 + root, and any other root gives 36 + root. The chart can therefore choose the harmony but has no influence on which of its notes lies at the bottom.

That matters most in a slow piece, where a single long bass note carries the bar. For the chords C, G and Am the roots are 0, 7 and 9, so the bass plays MIDI notes 36, 43 and 33. It goes up a fifth and then down ten semitones. A writer who wants it to walk down from C through B to A cannot express that, because B is only the third of the G chord.

Slash notation is the usual way to write this, and it fits the data as it is: the entry remains one text for one bar. Today "G/B" goes to ParseChord whole. That function gives nothing for a chord the charts do not know, so the bar is probably skipped without pad, bass or bells. I infer that from its contract and have not checked its body, but the new code does not depend on it, because the slash is split off before ParseChord is called.

Teaching ParseChord itself about slashes is the obvious alternative, and I decide against it. TChord has a root and its intervals but no place for a separate bass note, and the songs in the module format probably go through the same parser. Accepting "G/B" there without playing the B would be misleading. A separate bass field in TCalmLoop would be no better, since it would need a second list kept in step with the chords. The calm loop can do the split locally, with a small TBarChord that pairs the parsed chord with a bass pitch class.

ParseBarChord looks for the first slash and gives the text before it to ParseChord. Without a slash, substr receives npos as its count, so the whole text is parsed as before and the bass becomes chord->root. With a slash, the rest of the text must be a pitch name. If either half fails, the function returns nothing and the existing continue leaves the bar out, so a misspelt bass is treated in the same way as a misspelt chord. Falling back to the root would hide the mistake and make it harder to hear what went wrong.

For the bass name I considered ParseNote, but it reads melody tokens with an octave, such as "C5". I would have to append an octave and then discard it, and an entry such as "C/E5" would turn into an odd token whose handling I would have to check. ParseChord on the second half would be too lenient, because "C/Em" would pass as an E bass. A table of the twelve names from C to B, searched for an exact match, avoids both problems. It contains sharps only, so "C/Bb" is not recognised and its bar is left out. That is a deliberate limit, and the comment on the table states it.

The bass register needs no new rule. I move the existing expression into BassNote, which takes a pitch class, and keep its range of G#1 to G2. "G/B" now parses as a chord with root 7 and a bass of 11, and BassNote(11) is 35. The progression C, G/B, Am therefore gives 36, 35 and 33, which is the descending line the writer wants. "C/E" gives 40 in place of the 36 that plain "C" gives, both before and after.

The pad and the bells stay on the chord's own root and intervals. In the loop I bind a TChord reference to the parsed chord and use it for the pad notes, the pan spread and the bell tones. Their formulas do not change. Adding the bass note to the intervals would have put it into the pad as an extra voice and shifted which tone each bell stroke selects, so I keep it apart from them.

A bass note outside the chord, as in "F/G", is allowed, since a pedal note under a moving harmony is a common use of this notation. An empty bass as in "C/" matches no name, and neither does the remainder of "C/E/G", which is "E/G". Both give a left-out bar. The seed advances only inside the pad loop, so left-out bars consume no seeds, which is already true today.

The generator renders the result of MenuLoop, and I leave that chart as it is. Whether the menu would gain from an inversion is a musical decision that can be made later by ear. An entry without a slash yields the same root, intervals and bass note as before, so the voices for such bars get the same parameters.

An existing test already renders a loop twice and compares the left channels. A useful new test renders "C/C" and "C" and expects equal signals, then renders "C/E" and expects a signal that differs from "C". A third case should check that a chart containing only "C/H" comes out silent but at full length, because the length is computed from the number of entries and not from the number of bars that parse.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "engine/foundation/convert.h"
 #include "tools/musicgen/songs.h"
@@ -33,6 +35,42 @@
     s.resize(length, 0.0f);
 }
 
+// The names a bass note may have after a chord's slash, by pitch class; sharps only.
+constexpr std::array<std::string_view, 12> kPitchNames{"C", "C#", "D", "D#", "E", "F",
+                                                       "F#", "G", "G#", "A", "A#", "B"};
+
+// The harmony of one bar: the chord of the pad and the bells, and the pitch class of the bass.
+struct TBarChord {
+    TChord chord;
+    int bass = 0;
+};
+
+std::optional<int> ParsePitchClass(std::string_view text)
+{
+    const auto found = std::find(kPitchNames.begin(), kPitchNames.end(), text);
+    if (found == kPitchNames.end()) return std::nullopt;
+    return static_cast<int>(found - kPitchNames.begin());
+}
+
+// A chord, with the bass on its root, or a chord over another bass note such as "G/B".
+// Nothing when either part is unknown.
+std::optional<TBarChord> ParseBarChord(std::string_view text)
+{
+    const size_t slash = text.find('/');
+    const auto chord = ParseChord(text.substr(0, slash));
+    if (!chord) return std::nullopt;
+    if (slash == std::string_view::npos) return TBarChord{.chord = *chord, .bass = chord->root};
+    const auto bass = ParsePitchClass(text.substr(slash + 1));
+    if (!bass) return std::nullopt;
+    return TBarChord{.chord = *chord, .bass = *bass};
+}
+
+// MIDI note of a pitch class in the bass register, G#1 .. G2.
+int BassNote(int pitchClass)
+{
+    return pitchClass > 7 ? 24 + pitchClass : 36 + pitchClass;
+}
+
 } // namespace
 
 TCalmLoop MenuLoop()
@@ -50,27 +88,29 @@
     TStereoSignal out;
     uint32_t seed = 1;
     for (size_t b = 0; b < loop.chords.size(); ++b) {
-        const auto chord = ParseChord(loop.chords[b]);
-        if (!chord) continue;
+        const auto harmony = ParseBarChord(loop.chords[b]);
+        if (!harmony) continue;
+        const TChord& chord = harmony->chord;
         const double start = bar * static_cast<double>(b);
         // The pad: each chord tone a detuned saw pair behind a gentle low-pass, spread
         // across the stereo field, swelling in and out over the bar.
-        for (size_t i = 0; i < chord->intervals.size(); ++i) {
-            const int note = 55 + (chord->root + chord->intervals[i] + 5) % 12;
-            const double pan = chord->intervals.size() > 1 ? -0.6 + 1.2 * static_cast<double>(i) / (chord->intervals.size() - 1) : 0.0;
+        for (size_t i = 0; i < chord.intervals.size(); ++i) {
+            const int note = 55 + (chord.root + chord.intervals[i] + 5) % 12;
+            const double pan = chord.intervals.size() > 1 ? -0.6 + 1.2 * static_cast<double>(i) / (chord.intervals.size() - 1) : 0.0;
             synth::RenderStereo(TVoice{.wave = Wave::Saw, .start = start, .gate = bar - 0.4, .freq = NoteHz(note),
                                       .gain = 0.12, .lowpass = 700.0, .lowpassEnd = 1100.0, .detune = 9.0, .pan = pan,
                                       .env = TEnvelope{.attack = 1.2, .decay = 0.0, .sustain = 1.0, .release = 1.6},
                                       .seed = seed++},
                                 out.left, out.right);
         }
-        const int bass = chord->root > 7 ? 24 + chord->root : 36 + chord->root; // G#1 .. G2
+        // The bass: the chord's root, or the note that the chart puts under it.
+        const int bass = BassNote(harmony->bass);
         synth::RenderStereo(TVoice{.wave = Wave::Sine, .start = start, .gate = bar * 0.85, .freq = NoteHz(bass),
                                   .gain = 0.35, .env = TEnvelope{.attack = 0.08, .decay = 1.5, .sustain = 0.5, .release = 0.6}},
                             out.left, out.right);
         for (const TStroke& stroke : kStrokes) {
-            const size_t tone = stroke.tone % chord->intervals.size();
-            const int note = 72 + (chord->root + chord->intervals[tone]) % 12;
+            const size_t tone = stroke.tone % chord.intervals.size();
+            const int note = 72 + (chord.root + chord.intervals[tone]) % 12;
             synth::RenderStereo(TVoice{.wave = Wave::Sine, .start = start + stroke.eighth * beat / 2.0, .gate = 0.6,
                                       .freq = NoteHz(note), .gain = 0.16, .fmRatio = 3.5, .fmIndex = 1.2,
                                       .fmDecay = 0.2, .pan = stroke.pan,
